The start-up tests should cover how the miner behaves when the pool's state changes while it asks for work. Today a refusing pool is tested only as long as it refuses. Nothing shows that the miner gets work once the refusal ends, or that it reports a pool that goes away or refuses differently. The one-second pace is read only from the message, not measured. Bad options are tried only while a pool runs. Please cover these cases, and check that no work is announced before a pool hands some out. The exact 503 text must stay checked.

The subject of these tests is the miner's start-up as an outside observer sees it, and the interesting part is the loop that asks for work until it gets some. At present that loop is observed in two fixed situations. In one the pool is down and then a working pool starts. In the other the pool answers 503 with the body busy, and the test ends there.

The second situation is the weaker one. RefusingPoolIsReportedWithStatusAndBody waits for two identical error lines, stops the miner and stops the pool. A miner that keeps reporting the first refusal for ever, whatever the pool does later, passes it. For someone who runs a miner, the useful property is that it recovers without a restart, and after a refusal that is not checked.

The pace has a similar gap. RetriesEverySecondWhilePoolIsDownThenMines promises a retry every second, but it only waits until the text "retrying in 1s" has appeared twice. A miner that prints this text and asks again immediately satisfies that wait even sooner than a correct one. Such a miner would hammer a pool that is trying to come back, so the name should be backed by a measurement.

I can measure the pace safely in one direction only. I take the time before the miner starts and wait for three retry lines instead of two. Three failures have two waits of one second between them, so at least 2.0 seconds must have passed by the time the third line is seen. With a miner that does not wait, the three lines probably arrive in a fraction of a second and the comparison with 2.0 fails.

I do not add an upper bound on the pace. A loaded machine or an emulated miner may be slow for reasons that have nothing to do with the loop, and the 30 second limit of the wait already catches a miner that hangs. Taking the start time before the process exists also keeps the lower bound honest: a late observation can only lengthen the measured time, never shorten it.

For the changes of state I could write one more test per transition, but each would repeat the same steps: put the pool in some state, wait for the matching error, move on, and finally expect work. A table suits this better, and the bad options already use one. A PoolPhase holds the pool's options and the error that requests in that phase must produce. A StartupSequence is a named list of such phases, and every sequence ends with a working pool.

The case called refusing takes the place of the old 503 test. It starts the pool before the miner, as the old test does, and waits for the same complete line twice. It then goes further: a working pool replaces the refusing one, the miner must print "new work: height=1 ", and the new pool's own output must contain a line that starts with "work: height=1 ". It also checks first that the port is free, which the old test does not do.

The other three cases cover a refusal that changes from 503 to 500, a pool that is down and then refuses, and a pool that is down, refuses and is down again. For the 500 answer I compare only the text up to the status number and the space after it. The complete form with reason phrase and body is already pinned by the 503 answer, and I would rather not assert another reason phrase that I have only inferred.

Standard error accumulates over the whole run, so a phase that occurs twice needs care. In the last case the first phase leaves at least two lines that begin with "fetch_work error: GET http". If the third phase simply waited for two such lines, it would succeed immediately on the old ones. The test therefore counts the lines already present when the phase begins and waits for two more. With 2 lines already there, it waits until there are 4.

Two further lines are also better than one. The first may belong to a request that was sent just before the pool changed, while the second comes from a request made after the change. The error for a missing pool cannot be confused with a refusal either: the former continues with the full URL after GET, and the latter continues with the path /pool/work.

Replacing a pool means that the old one must have ended before the next one binds the same port. RunningProcess stops its program in its destructor at the latest, so resetting the pointer before the next start is enough. The miner may still hold an idle connection to the old pool at that moment, so the test pool has to be able to bind the port while an old connection lingers. It probably sets the usual socket option for that, but this still has to be checked.

While no pool has handed out work, the miner should not claim to have any. I check that standard output contains no "new work: " after each failing phase, and also in the existing test before its pool starts. This gives the later wait for "new work: height=1 " its meaning, because that line can then only stem from the working pool.

The bad options need the opposite check. ExitWithStatusOneAndNoRequest runs them against a listening pool and proves from the pool's output that no request arrives. It does not show that the result is the same when nothing listens, which is a common situation on a first start. Since these runs end before the pool is asked for anything, the status, the error line and the empty standard output must be identical, so a second test runs the same table without a pool.

Both tests judge the finished process in the same way, so I move these comparisons into expect_failure. It also requires that the run did not time out, which tells a hanging miner apart from one killed by a signal, as both give the status -1. The program itself needs no change for any of this, but the comments that describe what the tests cover have to mention runs without a pool and pools that change.

@@ -1,9 +1,12 @@
 // Start-up as seen from outside: the checks that end the run before any
-// request, and the work request loop while the pool is away or refusing.
+// request, and the work request loop while the pool is away, refusing, or
+// changing from one to the other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/end_to_end.hpp"
@@ -16,7 +19,8 @@
 
 // Runs the miner as a process of its own against a pool the test starts, and judges it by exit
 // status, output and the pool's own log. Bad options must end it with one error line before the
-// pool is asked for anything; good ones must keep it asking while the pool is down or refusing.
+// pool is asked for anything, whether or not a pool runs; good ones must keep it asking while the
+// pool is down or refusing, through every change between the two, until a pool gives it work.
 // The order in which the two are started and stopped is part of what is checked, and where the
 // pool's output is read, that happens after its stop. The last test starts no process and searches
 // the source tree for the signing seed.
@@ -34,17 +38,29 @@
 
 class StartupFailures : public ::testing::TestWithParam<StartupFailure> {};
 
+// The run ended by itself with status one, and the error line is all it printed.
+void expect_failure(const ProcessOutput& run, const std::string& error) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "Error: " + error + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_P(StartupFailures, ExitWithStatusOneAndNoRequest) {
     ASSERT_TRUE(pool_port_free());
     auto pool = start_pool({});
     const ProcessOutput run = run_process(miner_command(GetParam().options));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "Error: " + GetParam().error + "\n");
-    EXPECT_EQ(run.out, "");
+    expect_failure(run, GetParam().error);
     EXPECT_EQ(pool->stop(), 0);
     // The closing line has "work=" and not "work: ", so it does not count as a request here.
     EXPECT_EQ(count_of(pool->out(), "work: "), 0u) << pool->out();
     EXPECT_NE(pool->out().find("summary: work=0 "), std::string::npos) << pool->out();
+}
+
+// The options are judged before any request, so a missing pool must not change the outcome.
+TEST_P(StartupFailures, ExitTheSameWhenNoPoolRuns) {
+    ASSERT_TRUE(pool_port_free());
+    expect_failure(run_process(miner_command(GetParam().options)), GetParam().error);
 }
 
 // The error is compared whole, so the cases also fix the order of the checks:
@@ -77,8 +93,13 @@
 
 TEST(StartupEndToEnd, RetriesEverySecondWhilePoolIsDownThenMines) {
     ASSERT_TRUE(pool_port_free());
+    const auto started = std::chrono::steady_clock::now();
     auto miner = start_miner(MINER_OPTIONS);
-    ASSERT_TRUE(miner->wait_for_err(" — retrying in 1s\n", 30s, 2)) << miner->err();
+    ASSERT_TRUE(miner->wait_for_err(" — retrying in 1s\n", 30s, 3)) << miner->err();
+    // Three failures have two waits between them. There is no upper bound, since a slow machine
+    // may take longer.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed.count(), 2.0) << "the miner asks again before the second is over";
     const std::string error_line = line_starting(miner->err(), "fetch_work error: ");
     // The text up to "address=" is 62 characters long, so 65 reaches three characters into the
     // address. The options name no port; 8090 must have been filled in.
@@ -88,6 +109,7 @@
         << error_line;
     EXPECT_NE(error_line.find("&worker=cpu-worker&client=cpu&sig="), std::string::npos);
     EXPECT_NE(error_line.find(" failed: "), std::string::npos) << "the client's cause follows";
+    EXPECT_EQ(count_of(miner->out(), "new work: "), 0u) << miner->out();
 
     // Started only now, so the miner already running has to leave its retry loop by itself.
     auto pool = start_pool({});
@@ -97,17 +119,69 @@
     EXPECT_NE(line_starting(pool->out(), "work: height=1 "), "") << pool->out();
 }
 
-TEST(StartupEndToEnd, RefusingPoolIsReportedWithStatusAndBody) {
-    auto pool = start_pool({"--work-status", "503", "--work-body", "busy"});
-    auto miner = start_miner(MINER_OPTIONS);
-    EXPECT_TRUE(miner->wait_for_err(
-        "fetch_work error: GET /pool/work returned 503 Service Unavailable: busy — retrying in "
-        "1s\n",
-        30s, 2))
-        << miner->err();
+// A stretch of the start-up in which no work is to be had, and the error its requests end in.
+struct PoolPhase {
+    std::vector<std::string> options;  // the test pool's; empty when no pool runs
+    std::string error;
+};
+
+// The URL follows GET here and the bare path in a refusal, so neither error matches the other.
+const PoolPhase NO_POOL = {{}, "fetch_work error: GET http"};
+const PoolPhase BUSY_POOL = {
+    {"--work-status", "503", "--work-body", "busy"},
+    "fetch_work error: GET /pool/work returned 503 Service Unavailable: busy — retrying in 1s\n"};
+// Only the status matters here; BUSY_POOL compares the whole line.
+const PoolPhase BROKEN_POOL = {{"--work-status", "500", "--work-body", "broken"},
+                               "fetch_work error: GET /pool/work returned 500 "};
+
+// The phases one miner lives through before a working pool takes over.
+struct StartupSequence {
+    const char* name;
+    std::vector<PoolPhase> phases;
+};
+
+// Found by GoogleTest in the same way as the one for StartupFailure.
+void PrintTo(const StartupSequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class StartupSequences : public ::testing::TestWithParam<StartupSequence> {};
+
+TEST_P(StartupSequences, ReportEachPhaseAndEndInWork) {
+    ASSERT_TRUE(pool_port_free());
+    std::unique_ptr<RunningProcess> pool;
+    std::unique_ptr<RunningProcess> miner;
+    for (const PoolPhase& phase : GetParam().phases) {
+        // The old pool has to be gone before the next one can take the port.
+        pool.reset();
+        if (!phase.options.empty())
+            pool = start_pool(phase.options);
+        if (!miner)
+            miner = start_miner(MINER_OPTIONS);
+        // Lines of an earlier phase do not count. Two more are awaited, since the first may
+        // belong to a request sent before the change.
+        const std::size_t seen = count_of(miner->err(), phase.error);
+        ASSERT_TRUE(miner->wait_for_err(phase.error, 30s, seen + 2))
+            << "expected: " << phase.error << "\n"
+            << miner->err();
+        EXPECT_EQ(count_of(miner->out(), "new work: "), 0u) << miner->out();
+    }
+
+    pool.reset();
+    pool = start_pool({});
+    EXPECT_TRUE(miner->wait_for_out("new work: height=1 ", 30s)) << miner->out() << miner->err();
     miner->stop();
     pool->stop();
-}
+    EXPECT_NE(line_starting(pool->out(), "work: height=1 "), "") << pool->out();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupSequences,
+    ::testing::Values(StartupSequence{"refusing", {BUSY_POOL}},
+                      StartupSequence{"refusal_changes", {BUSY_POOL, BROKEN_POOL}},
+                      StartupSequence{"down_then_refusing", {NO_POOL, BUSY_POOL}},
+                      StartupSequence{"down_refusing_down", {NO_POOL, BUSY_POOL, NO_POOL}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A thread count beyond what the machine can start stops the miner with the
 // system's reason once the first job is to be mined.
